A case file can put any character into a cell, and each distinct character is a section of its own. The accessible names insert that character raw. A section marked with a space, a comma or a control character may therefore be read as nothing at all, and section "a" can sound the same as section "A".

Screen reader users need to tell such sections apart. Blank characters, ASCII punctuation, lowercase letters and unprintable characters should be said in words, both in the board's cell names and in section names. Sections "A" to "J" must read exactly as they do today.

Both places that name a section append its letter unchanged. `SectionName` starts with "Section " plus `Letter`, and `CellName` appends ", section " plus `CellLetter(s)`. That works for "A" to "J", which speech pronounces clearly. It is weak for the other characters, and the program does accept those: a case file can put any character into a cell, and every distinct first character counts as a section of its own.

Two things go wrong for a listener. Many screen readers skip punctuation and blanks at their usual verbosity, so the section part of the name can lose the one piece of information it carries. Upper and lower case are also usually pronounced alike, yet "a" and "A" are different sections. The window shows every character outside "A" to "J" in white, so no colour name follows that could settle which section is meant.

A cell in the first column and first row with the text ",*" shows the first problem. `CellName` gives "Column 1, row 1, section ,, star" today, which a reader will probably speak as a section with no name. With the letter put into words, the same cell gives "Column 1, row 1, section comma, star". For the second problem, `SectionName` returns "Section a" for "a" today, and it will return "Section small a".

I want one helper, `SpokenLetter`, used by both functions, so that a section has the same wording wherever it is named. Making `CellName` call `SectionName` would also share the wording, but it would add the colour to every painted cell's name and change the capital of "section". The names of ordinary cells would then change, and nobody needs that. The helper therefore converts only the letter, and each caller keeps its own text around it.

The ASCII punctuation marks, the space, the tab and the no-break space get fixed words from a small table, `kSignNames`. Unicode character names would cover more, but Qt's `QChar` offers no lookup for them, and they are long to listen to. The three blanks each need a word of their own, because a single "blank" would again merge sections that the program keeps apart.

After the table, the helper applies two general rules. A lowercase letter becomes "small " plus the letter, which also covers lowercase letters beyond ASCII. A remaining space character or an unprintable one becomes "character " plus its code in uppercase hexadecimal, so a zero-width space reads "character 200B". That is not pretty, but it is audible and distinct. Capitals, digits and printable symbols outside the table pass through as they are, since I have no better word for them than the one the reader's own speech may supply.

A letter is not always one UTF-16 unit. `CellLetter` keeps a surrogate pair together, so I classify the letter by its code point, taken from `CellCodePoint`, and not by its first unit. A printable character outside the Basic Multilingual Plane then stays whole in the name. A high surrogate without its partner is unprintable and is read by its code. The helper returns an empty text, or one longer than a single letter, unchanged, because `SectionName` accepts any `QString` and should not lose part of it.

The colour lookup in `SectionName` must go on using the original `Letter`. Its index is the character's value minus 'A', and the spoken form would break the test for a size of 1 on anything in the table. Since only the text after "Section " goes through the helper, "A" still gives "Section A, blue". The palette and the swatch name their sections through this function with letters from "A" upwards, so their texts stay as they are.

Nothing has to change in how a reader is notified. The spoken form depends only on the cell's own text, and the grid already tells a reader about its own writes. The cell texts themselves stay untouched, so the check, the search and the case file still work with the original characters. The comment at the top of the file should mention the wording, because it summarises what a reader hears.

A test should pin "Section A, blue" and a plain capital such as "Section K" as unchanged. It should then check "Section space", "Section comma", "Section small a" and the hexadecimal form for a control character. On the board, a starred comma cell should give the full name from my example, which shows that the star is still recognised after the letter. It is also worth checking that a space, a tab and a no-break space give three different names. Any existing test that expects a raw punctuation mark or lowercase letter in an accessible name would need checking, since those are the texts that change on purpose.

@@ -1,6 +1,7 @@
 // What a screen reader reads of the window: every control's name, the board's cells by place,
 // section and star, the palette's colours, the chosen colour, and the message bar as a status
-// bar. Nothing here changes what the window shows.
+// bar. A section's letter that speech would drop or confuse with another is said in words.
+// Nothing here changes what the window shows.
 #include "app/u_morvane.h"
 
 #include "casestore/celltext.h"
@@ -19,16 +20,57 @@
 
 namespace {
 
+// The characters speech tends to pass over, and the words that stand for them. A case file can
+// make any of them a section.
+struct SignName
+{
+    char32_t Sign;
+    const char* Name;
+};
+const SignName kSignNames[] = {
+    {U' ', "space"},             {U'\t', "tab"},          {U'\xA0', "no-break space"},
+    {U'!', "exclamation mark"},  {U'"', "quotation mark"}, {U'#', "number sign"},
+    {U'$', "dollar sign"},       {U'%', "percent sign"},  {U'&', "ampersand"},
+    {U'\'', "apostrophe"},       {U'(', "left parenthesis"}, {U')', "right parenthesis"},
+    {U'*', "asterisk"},          {U'+', "plus sign"},     {U',', "comma"},
+    {U'-', "hyphen"},            {U'.', "full stop"},     {U'/', "slash"},
+    {U':', "colon"},             {U';', "semicolon"},     {U'<', "less-than sign"},
+    {U'=', "equals sign"},       {U'>', "greater-than sign"}, {U'?', "question mark"},
+    {U'@', "at sign"},           {U'[', "left bracket"},  {U'\\', "backslash"},
+    {U']', "right bracket"},     {U'^', "caret"},         {U'_', "underscore"},
+    {U'`', "backtick"},          {U'{', "left brace"},    {U'|', "vertical bar"},
+    {U'}', "right brace"},       {U'~', "tilde"},
+};
+
 // The colours' names, in the order of the section letters.
 const char* const kColorNames[] = {"blue",   "yellow", "red",  "green",   "lime",
                                    "maroon", "purple", "aqua", "fuchsia", "navy"};
 static_assert(std::size(kColorNames) == SectionColors.size());
 
+// A section's letter as it is to be heard: a sign by its word, "a" as "small a" (it is another
+// section than "A"), a character with nothing to show by its code. Every other letter, and a
+// text that is not one letter, stays as it is.
+QString SpokenLetter(const QString& Letter)
+{
+    if (Letter.isEmpty() || Letter.size() != LetterLength(Letter))
+        return Letter;
+    const char32_t code = CellCodePoint(Letter);
+    for (const SignName& sign : kSignNames)
+        if (sign.Sign == code)
+            return QLatin1String(sign.Name);
+    if (QChar::isLower(code))
+        return QStringLiteral("small ") + Letter;
+    if (QChar::isSpace(code) || !QChar::isPrint(code))
+        return QStringLiteral("character ") +
+               QString::number(static_cast<uint>(code), 16).toUpper();
+    return Letter;
+}
+
 } // namespace
 
 QString SectionName(const QString& Letter)
 {
-    QString name = QStringLiteral("Section ") + Letter;
+    QString name = QStringLiteral("Section ") + SpokenLetter(Letter);
     const int index = Letter.size() == 1 ? Letter.at(0).unicode() - 'A' : -1;
     if (index >= 0 && index < static_cast<int>(std::size(kColorNames)))
         name += QStringLiteral(", ") + QLatin1String(kColorNames[index]);
@@ -70,7 +112,7 @@
     const QString s = StringGrid2->Cells(Col, Row);
     QString name = toolkit::Format(QStringLiteral("Column %d, row %d"), {Col + 1, Row + 1});
     if (!s.isEmpty())
-        name += QStringLiteral(", section ") + CellLetter(s);
+        name += QStringLiteral(", section ") + SpokenLetter(CellLetter(s));
     if (CellStarred(s))
         name += QStringLiteral(", star");
     else if (HasCross(Col, Row))
